The parametric EQ editor gives no clue when what its owner has set makes the user's acts fail. An incomplete update callback pair is dropped in silence, and handle moves, wheel steps and reset clicks tell nobody when no callback is set. Bands without a usable frequency or level cannot be grabbed, non-finite drag factors can turn values into NaN, and a width far above the wheel's limit cannot be scrolled down. Report each of these on standard error, with the band and values where they apply, without repeating a message for every drag event. What the editor does otherwise must stay the same.

The editor sits between an owner that configures it and a user who drags, scrolls and clicks. When the owner's configuration is wrong, the user sees a control that does nothing or misbehaves, and the code leaves no trace of the reason. I want a short line on standard error at the point where the code already knows the cause.

The first case is `set_callback_onObject`. It hands its arguments straight to `update_callback_.set`, and `Callback::set` stores the pair only if both the action and the target are given. An owner whose target is null therefore gets no error, and later no updates. The check has to come before the call, because `std::move(target)` hands the pointer away. The message says which half is missing and whether an earlier pair stays in force, since those two situations look very different to the owner.

The second case is the absence of any pair. `Callback::send` quietly does nothing then, which is a reasonable contract for a callback, but it means that the user can move a handle without the owner learning of it. `Callback::is_set` answers the question directly, so I ask it when a press takes a handle, when a wheel step is accepted and when the reset button is clicked.

For the reset I put the check in the click branch of `mouseDown` and not in `reset_paramters_to_defaults`. That function is public, and an owner may well call it while setting up, before it installs a callback. That would be no fault, and a warning about it would be noise. A click on the button, however, is an act of the user that somebody ought to hear about.

The third case is a band that cannot be grabbed. The view's contract says that a handle is nowhere while the frequency is 0 or one of the two coordinates is no number. `grab_handle_at` merely returns false then, exactly as it does for a press on an empty part of the graph. On a miss I go through the bands and report those whose frequency is not above 0 or not finite, or whose level is not finite. With a mid band at 0 Hz and 0 dB, a press on the graph that hits no handle says nothing today; with the new code it prints `parametric EQ: the mid band cannot be taken at 0 Hz and 0 dB`.

A press on one of the two buttons also reaches `grab_handle_at` first and misses every handle. Reporting ungrabbable bands there would be misleading, because the user is not trying to grab anything. I therefore skip the report when the point lies in `close_rect` or `reset_rect`. An ordinary miss with five well-placed bands prints nothing either, since each band passes the test.

The fourth case is the pair of drag factors. `set_scale_factor` and `set_modifier_reduction` accept any number unchecked, and that is documented, so I do not start rejecting values. I only report a factor that is not finite. The setters are inline in the header, so the earliest useful moment in this code is the press that takes a handle. It is also a good moment, because one press produces at most one line for each factor, however many drag events follow.

The fifth case is the damage itself. `clamped` lets NaN through, as its comment states, so a NaN level offset makes `set_level` store NaN, and the setters take frequencies and levels as they are. After the three setters have run I compare `before` with the band's present values and report a frequency or level that was a number and has become NaN. This relies on `before` being a copy taken ahead of the setters, not a reference into the band. The message carries the event's motion, the scale and the reduction, which are what is needed to find the culprit.

That comparison also limits the output. If a band at 3 dB gets a NaN offset, the present code stores NaN and sends the update without a word. The new code prints one line for that event. On the next event `before.level_db` is already NaN, so the condition is false and nothing more is printed unless the owner repairs the value and it is lost again. I need no extra member to remember what was reported, which matters because the class declaration does not change here.

The sixth case is the wheel. `scrollWheel` accepts a step only if the resulting width is above 0 and at most `kMaximumWidth`. An owner may set a larger Q, since the setter refuses only widths that are not above 0.001. Take a width of 1.5 and one notch down: the step is -0.05, the result is about 1.45, and the function returns in silence because 1.45 is still above 1. Every further notch does the same, so the user can never scroll it down. The new code still refuses the step, but it prints that the wheel leaves the band at width 1.5.

I report only a step down that ends above the maximum. A step up from 1.0, or a step down from a width near 0, is refused because the value has reached its limit, and that is normal use. A width of 1.04 with one notch down gives about 0.99, which is accepted as before and needs no warning. Changing the rule so that large widths can be scrolled would be a change of behaviour and belongs to a separate decision.

For the output I use `std::fprintf` on `stderr`, one call per line, with a fixed `parametric EQ:` prefix so that the lines are easy to search for. The helpers live in the unnamed namespace and take plain values or a `const Callback&`, so they cannot alter the view. I considered tracing every press and drag as well, but that would bury the few lines that point to a fault. The floats are converted to `double` explicitly, which is what the `%g` conversion receives anyway.

The order around the update signal deserves care. A callback may do nearly anything, including replacing the pair or changing the band's values. Each report therefore runs before the signal is sent, so that it describes the state that the user's act produced and not what a callback made of it afterwards.

Tests should capture standard error and pin down when a line appears and when it does not. Useful cases are a null target with and without an earlier pair, a press that misses with one band at 0 Hz, the same press on a button, two successive drags with a NaN scale that give one line about the lost values, and a notch down from widths 1.5 and 1.04. They should also check that the stored values and the number of update signals are the same as without the messages.

@@ -4,6 +4,8 @@
 
 #include "platform/window.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace r7 {
@@ -22,6 +24,67 @@
 constexpr float kScrollStep = 0.05f;
 
 constexpr float kDefaultWidths[kToneBands] = {0.5f, 0.8f, 0.8f, 0.8f, 0.5f};
+
+/// The bands as the messages name them, in the order of ToneBand.
+constexpr const char* kBandNames[kToneBands] = {"low", "low mid", "mid", "high mid", "high"};
+
+// The messages below go to standard error, a line each. They tell why an act of the user fails for what the
+// owner has set. That a value stops at its limit is no reason for one.
+
+/// An update callback that is not stored, as a part of it is missing.
+void report_refused_pair(bool has_action, bool has_target, bool keeps_another)
+{
+    const char* const missing = has_action   ? "a target"
+                                : has_target ? "an action"
+                                             : "an action and a target";
+    std::fprintf(stderr, "parametric EQ: update callback refused without %s, %s\n", missing,
+                 keeps_another ? "the one before stays" : "none is set");
+}
+
+/// An act that changes values while there is nobody to be told.
+void report_if_unheard(const Callback& callback, const char* act)
+{
+    if (callback.is_set()) return;
+    std::fprintf(stderr, "parametric EQ: %s tells nobody, as no update callback is set\n", act);
+}
+
+/// A band whose handle is at no finite place, where no press can take it.
+void report_if_out_of_reach(std::size_t band, const ToneBandValues& values)
+{
+    const bool is_placed = values.frequency_hz > 0.0f && std::isfinite(values.frequency_hz) &&
+                           std::isfinite(values.level_db);
+    if (is_placed) return;
+    std::fprintf(stderr, "parametric EQ: the %s band cannot be taken at %g Hz and %g dB\n", kBandNames[band],
+                 static_cast<double>(values.frequency_hz), static_cast<double>(values.level_db));
+}
+
+/// A factor of which drags make NaN, or a leap to a limit.
+void report_if_not_finite(const char* factor, double value)
+{
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "parametric EQ: the %s is %g, and drags that use it go astray\n", factor, value);
+}
+
+/// What a drag has turned into NaN. The drags after it find NaN already there, and are not told.
+void report_lost_numbers(std::size_t band, const ToneBandValues& before, const ToneBandValues& after,
+                         const MouseEvent& event, double scale, double reduction)
+{
+    const bool frequency = !std::isnan(before.frequency_hz) && std::isnan(after.frequency_hz);
+    const bool level = !std::isnan(before.level_db) && std::isnan(after.level_db);
+    if (!frequency && !level) return;
+    const char* const lost = !level ? "frequency" : !frequency ? "level" : "frequency and level";
+    std::fprintf(stderr,
+                 "parametric EQ: a drag by (%g, %g) with scale %g and reduction %g made the %s of the %s band "
+                 "NaN\n",
+                 event.delta_x, event.delta_y, scale, reduction, lost, kBandNames[band]);
+}
+
+/// A width so far above the limit of the wheel that no step leads back.
+void report_stuck_width(std::size_t band, float width)
+{
+    std::fprintf(stderr, "parametric EQ: the wheel leaves the %s band at width %g, as a step down ends above %g\n",
+                 kBandNames[band], static_cast<double>(width), static_cast<double>(kMaximumWidth));
+}
 
 /// NaN is neither below nor above, and passes.
 float clamped(double value, float minimum, float maximum)
@@ -54,6 +117,8 @@
 
 void Qm_ParametricEQView::set_callback_onObject(Action action, ActionTargetRef target)
 {
+    if (!action || !target)
+        report_refused_pair(action != nullptr, target != nullptr, update_callback_.is_set());
     update_callback_.set(action, std::move(target));
 }
 
@@ -79,10 +144,13 @@
     const Point point = convert_from_window(event.location_in_window);
     mouse_is_down_ = true;
     if (grab_handle_at(point)) return;
-    if (contains(close_rect, point))
+    if (contains(close_rect, point)) {
         close_clicked();
-    else if (contains(reset_rect, point))
+    } else if (contains(reset_rect, point)) {
+        // Here and not in the reset itself, which an owner may call before it sets a callback.
+        report_if_unheard(update_callback_, "the reset button");
         reset_paramters_to_defaults();
+    }
 }
 
 void Qm_ParametricEQView::rightMouseDown(const MouseEvent& event)
@@ -118,7 +186,11 @@
     // Single precision, step and sum: four steps up from 0.8 reach 1.0.
     const float step = event.delta_y > 0.0 ? kScrollStep : event.delta_y < 0.0 ? -kScrollStep : 0.0f;
     const float width = step + band(*hit).width;
-    if (!(width > 0.0f && width <= kMaximumWidth)) return;
+    if (!(width > 0.0f && width <= kMaximumWidth)) {
+        if (step < 0.0f && width > kMaximumWidth) report_stuck_width(*hit, band(*hit).width);
+        return;
+    }
+    report_if_unheard(update_callback_, "the wheel");
     set_width(*hit, width);
     send_update_signal();
 }
@@ -134,8 +206,19 @@
 bool Qm_ParametricEQView::grab_handle_at(Point point)
 {
     const auto hit = handle_at(point);
-    if (hit) moving_.set(*hit);
-    return hit.has_value();
+    if (!hit) {
+        // A press on a button is not meant for a handle.
+        if (!contains(close_rect, point) && !contains(reset_rect, point))
+            for (std::size_t number = 0; number < kToneBands; ++number)
+                report_if_out_of_reach(number, band(number));
+        return false;
+    }
+    // Told once for a press, and not again for each drag that follows.
+    report_if_unheard(update_callback_, "moving a handle");
+    report_if_not_finite("scale factor", scale_);
+    report_if_not_finite("modifier reduction", modifier_reduction_);
+    moving_.set(*hit);
+    return true;
 }
 
 void Qm_ParametricEQView::drag_by(const MouseEvent& event, double reduction)
@@ -157,6 +240,8 @@
         set_level(number,
                   clamped(before.level_db + level, mapping().minimum_gain_db(), mapping().maximum_gain_db()));
         set_width(number, clamped(before.width + width, kMinimumWidth, kMaximumWidth));
+        // Ahead of the signal, whose receiver may set other values.
+        report_lost_numbers(number, before, band(number), event, scale_, reduction);
         send_update_signal();
     }
 }
